When a TBoolVector is assigned from, or combined by AndVector, OrVector or XorVector with, a vector of another TBoolVector class, the receiving vector's own item encoding is ignored. Its bytes are read and written raw, and assignment takes over the source's bytes as they are. A receiver that stores flags differently therefore ends up with wrong values. In these mixed cases, flags should be converted between the two encodings, so the receiver's Get reports the right result. Items may then be stored in the receiver's normal form. Operands of the same class should behave as before.

The opening comment says that operands of the same dynamic type are handled as whole vectors, and that otherwise the other side is read item by item through the virtual Get so that a derived class may encode its items differently. That promise covers only one side. In the mixed loops of AndVector, OrVector and XorVector, the other operand goes through b.Get(i), but the receiver is read and written as Data()[i]. If the receiver is the vector with the unusual encoding, its bytes are misread and the result is stored in a form that it does not use.

Assign has the same problem in a simpler form. It calls TVector::Assign(source) and then takes over m_default, with no distinction between a source of the same class and one of another class. The base call works on untyped items, so it probably copies bytes. The receiver then interprets the source's bytes by its own rules, and a flag can change its meaning merely by being assigned.

Take a derived class that stores true as 0 and false as 1, with Get and Set overridden to match. If such a receiver holds true, its byte is 0. AndVector with a plain operand holding false currently evaluates Data()[i] != 0 as false and stores 0, which the receiver still reads as true. When the receiver goes through Get and Set, the operation sees true and false, produces false and stores 1, which reads back as false. OrVector fails in the mirrored case: byte 1, meaning false, combined with true stays 1 today, whereas the correct result is stored as 0. Assigning flags true and false from this class, bytes 0 and 1, to a plain vector would probably give false and true today; with conversion the plain bytes become 1 and 0.

The remedy is to treat both sides alike: read each through its own Get and write through the receiver's Set. Both are virtual and public on TBoolVector, and Exchange already relies on them for derived encodings. The three mixed loops and the assignment then differ only in how two flags become one, so I put the loop in one file-local template, combineItems, and pass the rule as a small lambda. Repeating the loop four times would work too, but raw access to the receiver can creep in when each loop spells out its own reads and writes.

I considered sending same-class operands through the item loop as well. I leave them on the byte procedures, because the comment describes that as the intended fast path, and a derived class may depend on its bytes being combined directly. The scope is therefore limited to operands whose dynamic types differ.

In Assign I keep the base call, since it sets up the count and storage, and convert the items afterwards only when the types differ. The conversion comes after m_default is taken over, so a derived Set that consults the default already finds the new one. Self-assignment always has equal types and never enters the conversion. The default byte itself is still copied unchanged.

For a plain receiver holding bytes 0 and 1, the mixed results are the same as now. Unusual bytes are different. A plain receiver with byte 3 combined by XorVector with true currently gets 3 ^ 1, which is 2 and still reads as true; it now becomes 0. With false, byte 3 stays 3 today and becomes 1, the same flag in normal form. Mixed assignment normalises such bytes in the same way. AndVector and OrVector already store only 0 or 1 in a plain receiver.

A test should define a derived vector with inverted encoding and use it once as the receiver and once as the operand. All four flag combinations for the three operations should be checked through Get, and assignment should be checked in both directions, followed by EqualTo. A same-class case belongs beside them to pin the byte path. Which derived classes the program has, and whether any overrides Get without a matching Set, still has to be checked, because such a class would now be written through the inherited Set.

@@ -1,8 +1,9 @@
 /*
  * Keeps flags one per byte and compares or combines them with another vector. When both operands
- * have the same dynamic type, the work is done on whole vectors; otherwise the other side is read
- * item by item through the virtual Get, so a derived class may encode its items differently. The
- * default byte travels with the items in streams and assignment.
+ * have the same dynamic type, the work is done on whole vectors; otherwise both sides are read
+ * item by item through the virtual Get, and results are stored through the virtual Set, so a
+ * derived class may encode its items differently on either side. The default byte travels with the
+ * items in streams and assignment.
  */
 #include "Boolv.h"
 
@@ -10,6 +11,19 @@
 
 #include <cstring>
 #include <typeinfo>
+
+namespace {
+
+// Gives every item of dest the flag that op makes of dest's own flag and the other side's. Each
+// side is read through its virtual Get and dest is written through its virtual Set, so the two may
+// encode their items differently. The other side must hold at least dest.Count() items.
+template <typename Op>
+void combineItems(TBoolVector& dest, const TBoolVector& other, Op op) {
+    for (int32_t i = 0; i < dest.Count(); ++i)
+        dest.Set(i, op(dest.Get(i), other.Get(i)));
+}
+
+} // namespace
 
 TBoolVector::TBoolVector(int32_t count, bool defaultValue)
     : TSortableVector(1), m_default(defaultValue ? 1 : 0) {
@@ -40,6 +54,10 @@
         ClassError(QStringLiteral("Assign error"));
     TVector::Assign(source);
     m_default = b->m_default;
+    // The items taken over above are still in the source's encoding, which another class may not
+    // share. The default is set first, in case a derived Set consults it.
+    if (typeid(*b) != typeid(*this))
+        combineItems(*this, *b, [](bool, bool theirs) { return theirs; });
 }
 
 bool TBoolVector::EqualTo(const TVector& other) const {
@@ -100,8 +118,7 @@
         AndByteArrays(Data(), b.Data(), Count());
         return;
     }
-    for (int32_t i = 0; i < Count(); ++i)
-        Data()[i] = (Data()[i] != 0 && b.Get(i)) ? 1 : 0;
+    combineItems(*this, b, [](bool mine, bool theirs) { return mine && theirs; });
 }
 
 void TBoolVector::OrVector(const TVector& other) {
@@ -110,8 +127,7 @@
         OrByteArrays(Data(), b.Data(), Count());
         return;
     }
-    for (int32_t i = 0; i < Count(); ++i)
-        Data()[i] = (Data()[i] != 0 || b.Get(i)) ? 1 : 0;
+    combineItems(*this, b, [](bool mine, bool theirs) { return mine || theirs; });
 }
 
 void TBoolVector::XorVector(const TVector& other) {
@@ -120,9 +136,8 @@
         XorByteArrays(Data(), b.Data(), Count());
         return;
     }
-    // Get yields 0 or 1, so only bit 0 can change: 1 with true becomes 0.
-    for (int32_t i = 0; i < Count(); ++i)
-        Data()[i] ^= uint8_t(b.Get(i));
+    // Flags are compared, not bytes: any byte that reads as true becomes false with true.
+    combineItems(*this, b, [](bool mine, bool theirs) { return mine != theirs; });
 }
 
 void TBoolVector::NotVector() {
